A newline inside an option's description or an exit status's meaning breaks the help layout: the text after it starts at column 0. Let such a newline start a new line at the text's own indent, and a double newline leave an empty line, so longer descriptions stay readable.

The loop in Wrapped splits only on spaces, so a newline is treated as an ordinary character inside a word. With both indents at 7, "one\ntwo" is one seven-character word: "one" is printed at column 7 and "two" at column 0. The column count is wrong afterwards as well, because it adds the characters on both sides of the newline. At column 74 the width check computes 74 + 1 + 7 = 82, which exceeds 79, and moves the whole word down although "one" would have fitted.

I want the newline handled in Wrapped itself, because that is where the indent and the column are tracked. Splitting the text beforehand and wrapping each piece would repeat the choice between firstIndent and indent for every piece. Instead, a word now ends at a space or a newline, and newlines are counted in breaks until the next word arrives. That word then takes the same path as a width break, so "one\ntwo" gives "two" its seven spaces and column restarts from indent. For "one\n\ntwo", two newlines are written before the indent, which leaves a truly empty line with no trailing blanks.

Writing the break as soon as the newline is read would be simpler, but a text ending in a newline would then leave a line of indent spaces at the end. Because the break waits for a word, trailing newlines disappear: "one\n" gives a single line, where today it gives an extra empty one. Newlines before the first word are skipped through lineEmpty, so the first line still begins with firstIndent spaces followed by the first word. Text without a newline never raises breaks above zero and wraps as it does now.

A test should pin down the single and double newline, leading and trailing newlines, spaces around a newline, and a long line after a forced break that still wraps at the width. Option descriptions also feed the shell completions, so whether those accept a newline has to be checked before an option's text uses one; exit status meanings probably do not have that concern.

@@ -54,21 +54,32 @@
     std::size_t column = firstIndent;
     bool lineEmpty = true;
     std::size_t at = 0;
+    // The newlines read since the last word, written only once another word follows.
+    std::size_t breaks = 0;
     while (at < text.size()) {
-        // Runs of spaces between words collapse to one; a text of spaces only gives firstIndent
-        // spaces and the newline.
+        // Runs of spaces between words collapse to one; a text of spaces and newlines only gives
+        // firstIndent spaces and the newline.
         const auto start = text.find_first_not_of(' ', at);
         if (start == std::string_view::npos)
             break;
-        auto end = text.find(' ', start);
+        // A newline in the text ends the line, and each further one leaves an empty line. Those
+        // before the first word and after the last are dropped.
+        if (text[start] == '\n') {
+            if (!lineEmpty)
+                ++breaks;
+            at = start + 1;
+            continue;
+        }
+        auto end = text.find_first_of(" \n", start);
         if (end == std::string_view::npos)
             end = text.size();
         const std::string_view word = text.substr(start, end - start);
         // A break comes only after a word already on the line: width 79, column 70 and a 9-letter
         // word give 80 > 79, so a new line. A word longer than the width still goes alone on its
         // line, past the width.
-        if (!lineEmpty && column + 1 + word.size() > width) {
-            lines += '\n';
+        if (breaks > 0 || (!lineEmpty && column + 1 + word.size() > width)) {
+            lines.append(breaks > 0 ? breaks : 1, '\n');
+            breaks = 0;
             lines.append(indent, ' ');
             column = indent;
             lineEmpty = true;
